The project route tests mostly judge a request by its status and hardly look at what it did to the projects. A refused favourite update that was carried out anyway goes unnoticed, because every caller sends the value that the writer sets last. Refused branch requests are not checked for projects left behind, a repeated format is checked only through the answer's own figures, and a project list that isn't a JSON array reads as empty. Make these tests fail when a request's effect contradicts its answer, including a deletion that removes more than the named project. The backend stays as it is.

These tests exist to pin down who may change, delete and branch a project, and that has two halves: the answer a caller gets, and what happens to the stored projects. The present checks are thorough on the first half and thin on the second. In several places a backend could answer correctly, do the wrong thing, and still pass.

The clearest case is the favourite mark. A single `favourite` object with `is_favorite` set to true is sent by `guest`, `reader`, `stranger` and finally `writer`. The owner's list is read once, after the last of them, and must show true. That reading cannot tell which of the four requests set the mark, so it proves neither that the refused ones had no effect nor that the writer's own one had any.

Suppose the backend answers the guest with 403 but stores the value first, and answers the writer with 200 without storing anything. Under the present lines the statuses are 403, 403, 404 and 200 as expected, and the owner reads true, so the test passes with both halves of the rule broken. That is a fault in how the test is built, and another status check would not help.

The cure is to have the refused callers send a different value from the permitted one. I let the writer set the mark to true first and confirm that through the owner's list. Then the guest, the reader and the stranger each try to set it to false, and the owner must still read true after each attempt. With the same faulty backend, the first reading now fails because the writer's update was not stored. If only the guest's refusal is faulty, the reading after the guest gives false and the failure names the guest.

The simpler alternative would be to keep the order and read the mark before the writer acts, expecting false. That rests on a new project starting without the mark, which is probably true but is not something this test establishes. Starting from a value that the writer has just set avoids the assumption.

One more step makes the refusals meaningful. If the backend ignored false for everybody, the mark would stay true after a refused request for a reason unrelated to rights. So the writer takes the mark off at the end and the owner must then read false. A missing project would also give false there, but the deletion part that follows requires the project to be in the owner's list, so that case does not slip through.

The deletions have a milder form of the same weakness. The present lines read the owner's list once, after all four refused requests, so a project lost to the first of them shows up only at the end and through odd statuses on the way. I compare the set of ids in the owner's list after each refusal instead, which puts the failure next to the caller responsible. The required statuses and the check that a 403 carries a detail text stay.

The owner's successful deletion needs a look in the other direction. Today it is enough that the project is gone, so a deletion that emptied the whole list would pass. I create a second project in the same workspace before the deletions and require the final set to be the earlier one without `projectId`. The second project's id must be in the starting set, otherwise the comparison would say little.

For the branch that repeats a format, the test relies on `branches_created` being 2 and on `project_ids` having two entries. Both come from the answer itself. If the backend created three projects and reported two, the present lines would accept it. I take the writer's ids before the request and require the list afterwards to hold those ids plus exactly the two returned. With n projects before, such a backend leaves n + 3 ids where the test now allows n + 2.

The table of refused branch requests has the same gap. Take the blank text case: a backend that creates the project, then notices the blank text and answers 422 with a detail, satisfies everything checked now. With the caller's ids compared before and after, the extra id fails the test under that case's name. The malformed JSON request gets the same comparison, while its status check still accepts any 4xx.

For the cases that expect 200, the list should change, and by a known amount. `request` fills in one target where a case gives none, and both of these cases leave the targets out, so one id should come back and the list should grow by that id. I also check that the caller's access to it is `owner`, since a branch is meant to be the caller's own project. If the answer has no ids, `at(0)` on the empty `QJsonArray` yields an undefined value, so the checks fail without crashing.

All of these comparisons depend on reading the list correctly, and there `listed` has a hole. It checks the status and then takes `array()` from the parsed document, which is empty for anything that isn't an array. A 200 whose body is `{"projects": []}` therefore looks like a list without the project, and a check that a stranger doesn't see it would pass for the wrong reason. I move the reading into one helper that also expects the document to be an array, and build `listed` and the id collection on it. A truly empty array stays valid, since a user without projects is a normal case.

I collect ids in a `std::set<QString>`. The order of the list is not part of what these tests are about, and a set makes "the same plus these two" or "the same without this one" direct to write. It also drops duplicates, so the comparisons say nothing about a project appearing twice. Comparing whole project objects would be stricter, but it could fail on fields such as timestamps that have nothing to do with rights.

Everything else follows from these choices. The file's opening comment mentions only `listed` as the way to look at outcomes, so it needs to cover the ids as well, and `<set>` has to be included. The extra list requests go to a backend that runs inside the test process over loopback, so their cost should be small. The new expectations describe what a correct backend does, and I expect them to hold without any change to it, although the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * have access to it. The fixture builds that access through the same routes a client would use:
  * the owner creates a workspace and then a project in it, two users join the workspace by share
  * links, and a guest joins the project alone. The tests then act as one of these users through
- * call() and look at the outcome through listed(), which reads that user's own project list. SetUp
- * must keep its order, since each step needs the id or token that an earlier one returned.
+ * call() and look at the outcome in a user's own project list: listed() finds one project in it,
+ * and listedIds() tells which projects it holds, so that a test can show what a request changed and
+ * that a refused one changed nothing. SetUp must keep its order, since each step needs the id or
+ * token that an earlier one returned.
  */
 #include "http_client.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace backend_tests;
@@ -93,13 +97,32 @@
         return http.send("POST", backend.baseUrl() + path, json, headers);
     }
 
+    // The whole list as this user gets it. The body must be a JSON array: anything else would read
+    // as an empty list, and a check that a project is missing would pass for the wrong reason.
+    QJsonArray projectList(const User &who)
+    {
+        const auto list = call("GET", u"/projects"_s, who);
+        EXPECT_EQ(list.status, 200) << list.body.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(list.body);
+        EXPECT_TRUE(document.isArray()) << list.body.toStdString();
+        return document.array();
+    }
+
+    // The ids of the projects this user sees. Comparing them before and after a request shows
+    // what it created or removed, whatever its answer says. The order of the list doesn't count.
+    std::set<QString> listedIds(const User &who)
+    {
+        std::set<QString> ids;
+        for (const QJsonValue &value : projectList(who))
+            ids.insert(value.toObject().value(u"id"_s).toString());
+        return ids;
+    }
+
     // Finds a project in the list as this user gets it. An empty object means that the user
     // doesn't see the project, and the tests use it to check both access and deletion.
     QJsonObject listed(const User &who, const QString &id)
     {
-        const auto list = call("GET", u"/projects"_s, who);
-        EXPECT_EQ(list.status, 200);
-        for (const QJsonValue &value : QJsonDocument::fromJson(list.body).array()) {
+        for (const QJsonValue &value : projectList(who)) {
             if (value.toObject().value(u"id"_s).toString() == id)
                 return value.toObject();
         }
@@ -161,34 +184,62 @@
 
 TEST_F(ProjectRoutes, OnlyOwnersDeleteAndOnlyWritersChangeAProject)
 {
-    const QJsonObject favourite{{u"project_id"_s, projectId}, {u"data"_s, QJsonObject{{u"is_favorite"_s, true}}}};
+    const auto setFavourite = [&](const User &who, bool on) {
+        return call("PATCH", u"/projects/update"_s, who,
+                    QJsonObject{{u"project_id"_s, projectId}, {u"data"_s, QJsonObject{{u"is_favorite"_s, on}}}});
+    };
+    const auto isFavourite = [&] { return listed(owner, projectId).value(u"is_favorite"_s).toBool(); };
+    // The writer makes the change and the owner reads it, so the mark belongs to the project and
+    // not to the user who set it.
+    EXPECT_EQ(setFavourite(writer, true).status, 200);
+    EXPECT_TRUE(isFavourite());
+
     // Guest and reader can see the project and are told 403. The stranger can't see it, so for
-    // them it is answered as not found.
-    EXPECT_EQ(call("PATCH", u"/projects/update"_s, guest, favourite).status, 403);
-    EXPECT_EQ(call("PATCH", u"/projects/update"_s, reader, favourite).status, 403);
-    EXPECT_EQ(call("PATCH", u"/projects/update"_s, stranger, favourite).status, 404);
-    EXPECT_EQ(call("PATCH", u"/projects/update"_s, writer, favourite).status, 200);
-    // The writer made the change and the owner reads it, so the mark belongs to the project and
-    // not to the user who set it.
-    EXPECT_TRUE(listed(owner, projectId).value(u"is_favorite"_s).toBool());
+    // them it is answered as not found. They all send the opposite of what the writer set, so an
+    // update that is refused and carried out all the same shows in the owner's list.
+    struct Refusal { const char *who; const User *user; int status; };
+    const Refusal refusals[] = {
+        {"guest by link", &guest, 403},
+        {"workspace reader", &reader, 403},
+        {"stranger", &stranger, 404},
+    };
+    for (const Refusal &r : refusals) {
+        EXPECT_EQ(setFavourite(*r.user, false).status, r.status) << r.who;
+        EXPECT_TRUE(isFavourite()) << r.who;
+    }
+    // The same value from the writer does take the mark off, so it stayed on above because the
+    // others lack the right and not because the value has no effect.
+    EXPECT_EQ(setFavourite(writer, false).status, 200);
+    EXPECT_FALSE(isFavourite());
 
     const QString path = u"/projects/"_s + projectId;
+    // A second project shows that the owner's deletion takes only the one it names.
+    const QString other = createProject(owner, u"Teaser"_s, workspace);
+    const auto before = listedIds(owner);
+    ASSERT_TRUE(before.contains(projectId));
+    ASSERT_TRUE(before.contains(other));
     // The refused deletions come before the owner's, while the project still exists. The writer is
-    // among them: the right to change a project does not include deleting it.
+    // among them: the right to change a project does not include deleting it. The list is read
+    // after each one, to show that it removed nothing in spite of its status.
     for (const User *who : {&guest, &reader, &writer}) {
         const auto refused = call("DELETE", path, *who);
         EXPECT_EQ(refused.status, 403) << who->email.toStdString();
         EXPECT_FALSE(refused.detail().isEmpty());
+        EXPECT_EQ(listedIds(owner), before) << who->email.toStdString();
     }
     EXPECT_EQ(call("DELETE", path, stranger).status, 404);
-    // Shows that none of the refused requests removed the project in spite of its status.
-    EXPECT_FALSE(listed(owner, projectId).isEmpty());
+    EXPECT_EQ(listedIds(owner), before);
+
     EXPECT_EQ(call("DELETE", path, owner).status, 200);
     EXPECT_TRUE(listed(owner, projectId).isEmpty());
+    auto remaining = before;
+    remaining.erase(projectId);
+    EXPECT_EQ(listedIds(owner), remaining);
 }
 
 TEST_F(ProjectRoutes, ABranchRequestCreatesOneProjectPerFormatInOrder)
 {
+    const auto before = listedIds(writer);
     // The last two targets are identical on purpose, to show that a repeated format is made only
     // once.
     const QJsonObject body{
@@ -207,6 +258,13 @@
     EXPECT_EQ(answer.object().value(u"branches_created"_s).toInt(), 2);
     const QJsonArray ids = answer.object().value(u"project_ids"_s).toArray();
     ASSERT_EQ(ids.size(), 2);
+    // The answer could leave out a project that was made for the repeated target, so the writer's
+    // list must have grown by exactly the two that it names.
+    auto expected = before;
+    for (const QJsonValue &id : ids)
+        expected.insert(id.toString());
+    EXPECT_EQ(expected.size(), before.size() + 2);
+    EXPECT_EQ(listedIds(writer), expected);
     const QJsonObject thread = listed(writer, ids.at(0).toString());
     // The name is the source title followed by the target's label in brackets.
     EXPECT_EQ(thread.value(u"project_name"_s).toString(), u"Launch [Twitter Thread]"_s);
@@ -254,12 +312,27 @@
         {"blank text", &owner, {{u"source_content"_s, u"   "_s}}, 422},
     };
     for (const Case &c : cases) {
+        const auto before = listedIds(*c.who);
         const auto answer = request(*c.who, c.body);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.toStdString();
-        if (c.status != 200)
+        // A refused request must leave the caller's list as it was. An accepted one has a single
+        // target here, so it adds a single project, which belongs to the caller.
+        auto expected = before;
+        if (c.status != 200) {
             EXPECT_FALSE(answer.detail().isEmpty()) << c.name;
-    }
+        } else {
+            const QJsonArray ids = answer.object().value(u"project_ids"_s).toArray();
+            EXPECT_EQ(ids.size(), 1) << c.name;
+            const QString branch = ids.at(0).toString();
+            expected.insert(branch);
+            EXPECT_EQ(expected.size(), before.size() + 1) << c.name;
+            EXPECT_EQ(listed(*c.who, branch).value(u"access"_s).toString(), u"owner"_s) << c.name;
+        }
+        EXPECT_EQ(listedIds(*c.who), expected) << c.name;
+    }
+    const auto before = listedIds(owner);
     // Integer division accepts any status from 400 to 499, so the test doesn't fix which client
     // error malformed JSON gets.
     EXPECT_EQ(callRaw(u"/content-flow/repurpose-branch"_s, owner, "{not json").status / 100, 4);
-}
+    EXPECT_EQ(listedIds(owner), before);
+}
